The part of the files benchmark that times bandkey against oiiotool is harder to follow than it should be. A timed run hands back its seconds, its bytes and the reason for a failure by three separate routes. A negative number of seconds stands for failure, yet the caller must catch exceptions as well. The two programs' figures are also kept in parallel variables, and the same exit-status test and folder paths are spelled out more than once. Please simplify this so that a failed run is signalled in one way and each program's results stay together. Counters, error texts, run order and the printed table must stay as they are.

The awkwardness starts in `Timed`. It returns a `double` that is either the seconds of a run or -1, it writes the size of the results through the reference `bytes`, and it writes the reason for a failure through the reference `why`. `TimeBandkey` and `TimeOiiotool` have no use of their own for `bytes` and `why`. They take both parameters only to pass them on.

`Folder` pays for that. It starts `b` and `o` at 0, guards the second and third calls with `b >= 0` and `o >= 0`, and tests `b < 0 || o < 0` at the end. The three calls sit inside a `try`, because the helpers can also throw: `Timed` uses `fs` calls that throw on error, and `Start` probably throws when a program cannot be launched. The `catch` then translates the exception back into the sentinel by setting `why` and `b = -1`. So there are two failure mechanisms, and one exists partly to be converted into the other.

Since the `try` is needed in any case, the simpler direction is to let the exception be the only signal. `Timed` throws `std::runtime_error` with the text it puts in `why` today, and the `catch` in `Folder` passes `e.what()` to `SkipWithError` and returns. The opposite direction, catching everything inside `Timed` and returning an optional or a status, would keep every guard in `Folder` and add another layer, so I reject it.

With failure out of the return value, a successful run has just two results, its seconds and its bytes. I return them together in a small struct, `Timing`. The signatures of `TimeBandkey` and `TimeOiiotool` then shrink to the kind alone, which is all that really varies between their calls.

`BytesIn` has the same shape on a smaller scale: it returns the bytes and reports the number of files through an `int&`. I turn it into `ContentsOf`, which returns both in a `Contents` struct. The rule that names beginning with a dot are skipped stays exactly as it is, because the comparison of `files` with `Frames()` depends on it.

Next come the parallel variables in `Folder`: two vectors of seconds, two byte counts, and two copies of the formulas for frames per second and megabytes. I group one program's figures in a `Tally` with `Add`, `Fps` and `Megabytes`. `Add` appends the seconds and overwrites the bytes, which matches today, where each run overwrites `bandkeyBytes` or `oiiotoolBytes` and so the last run's size is what gets reported.

The order of the runs matters and needs care. When `bandkeyFirst` is true, bandkey runs before oiiotool, and otherwise after it. The new lines keep the same three steps, with only the `bandkeyFirst` tests left as conditions. The `b >= 0` and `o >= 0` guards become unnecessary, because a throw from one step already prevents the next from starting.

Take a failing input: `bandkeyFirst` is true and bandkey exits with status 1. At present `Timed` sets `why` to "bandkey failed (see …)" with the path of the log and returns -1, the oiiotool call is skipped, and `Folder` calls `SkipWithError` with that text. With the new lines `Timed` throws an error carrying the same text, the oiiotool call is never reached, and `SkipWithError` receives the same text from `e.what()`. If bandkey exits with 0 but one result is missing, `files != Frames()` leads down the same path in both versions.

Take a successful input: suppose `Frames()` is 32 and bandkey's runs take 4, 6, 3, 7 and 5 seconds, the last writing 250000000 bytes. `Median` sorts its copy and takes the middle element, 5, so `bandkey_fps` is 32 / 5 = 6.4 and `bandkey_MB` is 250 today. `Fps` divides the same `int` by the same `double`, and `Megabytes` divides by the same 1e6, so both values are unchanged. The ratio is still the median of bandkey's seconds over the median of oiiotool's.

One difference inside `Folder` deserves a check. If bandkey succeeds and oiiotool then fails, bandkey's figures have already been added to its `Tally`, whereas today nothing is pushed until both have succeeded. This has no effect, because the `catch` returns from `Folder` at once, before any counter is computed. On the successful path, `SetIterationTime` takes `bandkey.seconds.back()`, which is the run just added, whichever program went first.

The exit-status test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is written both in `Succeeded` and in the loop of `TimeOiiotool`. The loop cannot simply call `Succeeded`, because it waits with `waitpid(-1, …)` for whichever child finishes first, while `Succeeded` waits for a particular process. What they share is the reading of the status, so that becomes `ExitedCleanly(int status)`, and each keeps its own wait.

The last repetition is the path `kRoot / kind.name / …`, built separately for the frames, the input folder, the result folders, the logs and the cleanup. A helper, `KindPath`, builds it from a kind and a name. In `MakeFrames` I leave `fs::remove_all(kRoot / kind.name)` alone, since it clears the kind's whole folder and has no further name to give the helper.

Some comments have to move with the code. The one above `Timed` describes the negative number and `why`, which would become false, so it now says that `Timed` throws. The comment above `EmptyFolder` also covers the counting of files, so I split it between that function and `Contents`. The cleanup of the two result folders stays at the end of `Folder`, after the counters, so a failed kind still leaves its results and log in place when `Folder` returns.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print the same columns and set the same five counters. A run with `--bandkey=` pointing to a command that exits with an error should show the "bandkey failed (see …)" text for each kind. The case to watch most closely is an oiiotool failure in an iteration where bandkey went first, since that is where the figures are now recorded earlier than before.

@@ -140,10 +140,15 @@
   return rgba;
 }
 
+// A folder or log of one kind's, by name.
+fs::path KindPath(const Kind& kind, const std::string& name) {
+  return kRoot / kind.name / name;
+}
+
 fs::path FramePath(const Kind& kind, const std::string& folder, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "plate.%04d%s", 1001 + frame, kind.extension);
-  return kRoot / kind.name / folder / name;
+  return KindPath(kind, folder) / name;
 }
 
 // A data channel's value at a pixel: normals within -1 to 1, positions and depth beyond 1, and
@@ -214,7 +219,7 @@
   const Photo photo;
   for (const Kind& kind : kKinds) {
     fs::remove_all(kRoot / kind.name);
-    fs::create_directories(kRoot / kind.name / "in");
+    fs::create_directories(KindPath(kind, "in"));
   }
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
@@ -245,9 +250,14 @@
   return pid;
 }
 
+// Whether a status from waitpid is that of a program that ended by itself, without an error.
+bool ExitedCleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool Succeeded(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitpid(pid, &status, 0) == pid && ExitedCleanly(status);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -256,48 +266,56 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A fresh folder for the results; the files in it afterwards and their bytes.
+// A fresh folder for the results.
 fs::path EmptyFolder(const Kind& kind, const std::string& name) {
-  const fs::path folder = kRoot / kind.name / name;
+  const fs::path folder = KindPath(kind, name);
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
 }
 
-std::uintmax_t BytesIn(const fs::path& folder, int& files) {
+// How many files a folder holds, hidden ones aside, and their bytes.
+struct Contents {
+  int files = 0;
   std::uintmax_t bytes = 0;
-  files = 0;
+};
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string()[0] != '.') bytes += entry.file_size(), ++files;
-  return bytes;
-}
+    if (entry.path().filename().string()[0] != '.')
+      contents.bytes += entry.file_size(), ++contents.files;
+  return contents;
+}
+
+// What one run over the folder took, and the bytes of its results.
+struct Timing {
+  double seconds;
+  std::uintmax_t bytes;
+};
 
 // `run(out, log)` makes every frame's result in the fresh folder `out`, its programs' words going
-// to `log`, and says whether they all succeeded: its seconds, or a negative number with the
-// reason in `why`.
+// to `log`, and says whether they all succeeded. Throws if they did not, or if the number of
+// results is not that of the frames.
 template <class Run>
-double Timed(const Kind& kind, const std::string& who, std::uintmax_t& bytes, std::string& why,
-             Run run) {
+Timing Timed(const Kind& kind, const std::string& who, Run run) {
   const fs::path out = EmptyFolder(kind, who);
-  const fs::path log = kRoot / kind.name / (who + ".log");
+  const fs::path log = KindPath(kind, who + ".log");
   fs::remove(log);
   const auto start = Clock::now();
   const bool ok = run(out, log);
   const double seconds = Seconds(start);
-  int files = 0;
-  bytes = BytesIn(out, files);
-  if (!ok || files != Frames()) {
-    why = who + " failed (see " + log.string() + ")";
-    return -1;
-  }
-  return seconds;
+  const Contents results = ContentsOf(out);
+  if (!ok || results.files != Frames())
+    throw std::runtime_error(who + " failed (see " + log.string() + ")");
+  return {seconds, results.bytes};
 }
 
 // One bandkey run over the folder.
-double TimeBandkey(const Kind& kind, std::uintmax_t& bytes, std::string& why) {
-  return Timed(kind, "bandkey", bytes, why, [&](const fs::path& out, const fs::path& log) {
+Timing TimeBandkey(const Kind& kind) {
+  return Timed(kind, "bandkey", [&](const fs::path& out, const fs::path& log) {
     return Succeeded(
-        Start({gBandkey, "render", (kRoot / kind.name / "in").string(), "-o", out.string() + "/",
+        Start({gBandkey, "render", KindPath(kind, "in").string(), "-o", out.string() + "/",
                "--jobs", std::to_string(Workers()), "--black-point", "60", "--white-point", "200",
                "--black-softness", "30", "--white-softness", "30"},
               log));
@@ -305,15 +323,15 @@
 }
 
 // oiiotool on every frame, as many at once as bandkey has workers.
-double TimeOiiotool(const Kind& kind, std::uintmax_t& bytes, std::string& why) {
-  return Timed(kind, "oiiotool", bytes, why, [&](const fs::path&, const fs::path& log) {
+Timing TimeOiiotool(const Kind& kind) {
+  return Timed(kind, "oiiotool", [&](const fs::path&, const fs::path& log) {
     std::vector<pid_t> running;
     bool ok = true;
     for (int frame = 0; frame < Frames(); ++frame) {
       if (running.size() == Workers()) {
         int status = 0;
         const pid_t done = waitpid(-1, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ok = ok && ExitedCleanly(status);
         running.erase(std::find(running.begin(), running.end(), done));
       }
       std::vector<std::string> arguments = {"oiiotool", "--threads",
@@ -329,39 +347,42 @@
   });
 }
 
+// One program's runs over a folder: the seconds of each, and the bytes that the last one wrote.
+struct Tally {
+  std::vector<double> seconds;
+  std::uintmax_t bytes = 0;
+
+  void Add(const Timing& timing) {
+    seconds.push_back(timing.seconds);
+    bytes = timing.bytes;
+  }
+  double Fps() const { return Frames() / Median(seconds); }
+  double Megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
 void Folder(benchmark::State& state, const Kind& kind) {
-  std::vector<double> bandkey, oiiotool;
-  std::uintmax_t bandkeyBytes = 0, oiiotoolBytes = 0;
+  Tally bandkey, oiiotool;
   bool bandkeyFirst = true;
   for (auto _ : state) {
-    std::string why;
-    double b = 0, o = 0;
     try {
       // Each goes first in turn, so that neither always meets the other's dirty pages.
-      if (bandkeyFirst) b = TimeBandkey(kind, bandkeyBytes, why);
-      if (b >= 0) o = TimeOiiotool(kind, oiiotoolBytes, why);
-      if (!bandkeyFirst && o >= 0) b = TimeBandkey(kind, bandkeyBytes, why);
+      if (bandkeyFirst) bandkey.Add(TimeBandkey(kind));
+      oiiotool.Add(TimeOiiotool(kind));
+      if (!bandkeyFirst) bandkey.Add(TimeBandkey(kind));
     } catch (const std::exception& e) {
-      why = e.what();
-      b = -1;
+      state.SkipWithError(e.what());
+      return;
     }
     bandkeyFirst = !bandkeyFirst;
-    if (b < 0 || o < 0) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    state.SetIterationTime(b);
-    bandkey.push_back(b);
-    oiiotool.push_back(o);
-  }
-  const double frames = Frames();
-  state.counters["bandkey_fps"] = frames / Median(bandkey);
-  state.counters["oiiotool_fps"] = frames / Median(oiiotool);
-  state.counters["ratio"] = Median(bandkey) / Median(oiiotool);
-  state.counters["bandkey_MB"] = static_cast<double>(bandkeyBytes) / 1e6;
-  state.counters["oiiotool_MB"] = static_cast<double>(oiiotoolBytes) / 1e6;
-  fs::remove_all(kRoot / kind.name / "bandkey");
-  fs::remove_all(kRoot / kind.name / "oiiotool");
+    state.SetIterationTime(bandkey.seconds.back());
+  }
+  state.counters["bandkey_fps"] = bandkey.Fps();
+  state.counters["oiiotool_fps"] = oiiotool.Fps();
+  state.counters["ratio"] = Median(bandkey.seconds) / Median(oiiotool.seconds);
+  state.counters["bandkey_MB"] = bandkey.Megabytes();
+  state.counters["oiiotool_MB"] = oiiotool.Megabytes();
+  fs::remove_all(KindPath(kind, "bandkey"));
+  fs::remove_all(KindPath(kind, "oiiotool"));
 }
 
 // Keeps each run by name for the table at the end, and whether one ended in an error.
